The entity helper tests check which status or message a refused operation gives, but they barely check what happens to the entity. A refused rotation or scaling of the test point could go through unnoticed, because the point sits on the base point. Please pin down that refused transformations leave the entity where it was and that it can be transformed normally afterwards. Also cover an unknown linetype name being ignored, and erased entities: their layer reads as null, and rotate, move and scale report the erased status and leave them untouched.

The failure test holds a reader on a point, calls the transformation helpers and compares the returned status with eWasOpenForRead. It then checks the two message texts. That establishes how a failure is reported, but not what the failure does to the drawing. A helper that returned the right status and still changed the entity would pass, so the missing part is a look at the entity after the refusal.

Looking at the point afterwards is not enough with the present input. The test posts it at OdGePoint3d(), and the Rotate call turns it about OdGePoint2d(), which is the same place in the plane. If that rotation by 1.0 went through by mistake, the point would still be at (0,0,0). Scaling about the origin has the same blind spot, and only the move by (1,0,0) would show. I therefore post the point at (2,0,5), where each of the three transformations gives a different position. The reader conflict does not depend on the coordinates, so the expected statuses and messages stay valid.

With the point at (2,0,5), a rotation by 1.0 that slipped through would put x near 1.08 and y near 1.68, and a scaling by 3 would give (6,0,15). Under the new check either one fails against the expected (2,0,5). Under the present lines neither would be noticed, since nothing reads the position once the reader is closed.

I also want to know that the refusal is not sticky. After the position check I call the same three helpers again and expect eOk from each. The quarter turn about the origin takes (2,0,5) to (0,2,5), the move makes it (1,2,5), and the scaling by 3 gives (3,6,15). One final position covers all three steps, because each of them contributes to it. The message box count must still be 2 at that point, so the successful calls show nothing.

The other kind of refusal is the one where the entity opens but transformBy itself fails. The present test makes the next transformBy call fail and checks that Move returns eInvalidInput for a circle, and then it ends. transformBy runs its fault hook before it changes any value, so the circle must still have its centre at (0,0,0) and its radius of 1. Reopening it also shows that Move has closed it on the failing path, which the returned status alone cannot tell. The fault applies to the next call only, so repeating the same Move must return eOk and put the centre at (1,0,0).

Erased entities are the second way an open can fail, and the transformation helpers should report it like a reader conflict. Opening an erased object without asking for erased ones gives eWasErased, whose value is 80. I expect that status from all three helpers, and the messages from Rotate and Scale should end in 80. Move should stay silent, as it does for the reader conflict. The helpers probably open with the default that refuses erased objects, and this test fixes that behaviour.

To check that the erased point has not changed, I cannot use an ordinary read open, because that would be refused for the same reason. oddbOpenObject takes an openErased argument, so the test passes true there and reads the position directly. It should still be (2,0,5), and the id should still be erased, so that a transformation neither changes nor restores the entity.

Two smaller gaps belong to the same subject. The property test passes a layer name that does not exist and expects the layer to stay, but it has no such case for linetypes. The entity's setLinetype refuses a name that is not loaded, so after the call with an unknown name the linetype should still be Continuous. The existing comparison further down can check that without a new line. The other gap is GetLayer, which is documented to return a null id when the entity cannot be opened. The handle test already has an erased entity at hand, so I check it there.

The new checks read a point twice and a circle twice, so I want small helpers that open, compare and close. A free function in the anonymous namespace would depend on OpenRead and ExpectNear being callable outside the fixture, and they are probably fixture members. I therefore turn the EntityUtilTest alias into a class derived from DrawingTest and put the helpers there. The test names stay the same, and the derived fixture inherits the setup. For the circle, the helper compares the radius with a tolerance of 1e-9 as well as the centre.

I considered adding the same injected transformBy failure for Rotate and Scale. What they do about messages in that case would be a guess, because the messages that the tests pin down come from failed opens. I leave that case out rather than write an expectation that I would have to check first. I also leave out the setters on an entity that a reader holds, since nothing here establishes how they behave when the open fails.

Only this test file has to change. Its opening comment says that some tests hold a reader open to see how a failed open is reported, and I extend it to mention erased entities and the check on the entity afterwards. No existing expectation is dropped: the only input that changes is the point's position in the reader test.

@@ -1,7 +1,8 @@
 /*
  * Tests for CEntityUtil's property setters, handle lookup, erasing and transforms on entities
  * posted to model space. Each helper opens the entity itself, so the tests check results by
- * reopening it. Some tests hold a reader open on purpose to see how a failed open is reported.
+ * reopening it. Some tests hold a reader open or erase the entity on purpose to see how a failed
+ * open is reported, and that a refused change leaves the entity as it was.
  */
 #include <cmath>
 
@@ -12,7 +13,25 @@
 #include "oddbcurves.h"
 
 namespace {
-using EntityUtilTest = DrawingTest;
+class EntityUtilTest : public DrawingTest {
+protected:
+    // Reopens the point and checks where it is.
+    void ExpectPointAt(OdDbObjectId id, double x, double y, double z)
+    {
+        OdDbPoint* pt = OpenRead<OdDbPoint>(id);
+        ExpectNear(pt->position(), x, y, z);
+        pt->close();
+    }
+
+    // Reopens the circle and checks its centre and radius.
+    void ExpectCircleAt(OdDbObjectId id, double x, double y, double z, double radius)
+    {
+        OdDbCircle* circle = OpenRead<OdDbCircle>(id);
+        ExpectNear(circle->center(), x, y, z);
+        EXPECT_NEAR(circle->radius(), radius, 1e-9);
+        circle->close();
+    }
+};
 
 // Posts a point with default properties and returns its id.
 OdDbObjectId PostPoint(const OdGePoint3d& p)
@@ -34,6 +53,7 @@
     CEntityUtil::SetLayer(id, L"Signs");
     CEntityUtil::SetLinetype(id, L"Continuous");
     CEntityUtil::SetLayer(id, L"NoSuchLayer");  // ignored
+    CEntityUtil::SetLinetype(id, L"NoSuchLinetype");  // ignored
     OdDbPoint* pt = OpenRead<OdDbPoint>(id);
     EXPECT_EQ(pt->colorIndex(), 5);
     EXPECT_EQ(pt->layer(), L"Signs");
@@ -56,6 +76,8 @@
     EXPECT_FALSE(id.isErased());
     CEntityUtil::EraseByHandle(id.getHandle());
     EXPECT_TRUE(id.isErased());
+    // An erased entity cannot be opened, so its layer reads as null.
+    EXPECT_TRUE(CEntityUtil::GetLayer(id).isNull());
     CEntityUtil::Erase(id);  // already erased: cannot be opened
     EXPECT_TRUE(id.isErased());
 
@@ -83,7 +105,8 @@
 
 TEST_F(EntityUtilTest, TransformationsReportFailedOpens)
 {
-    OdDbObjectId id = PostPoint(OdGePoint3d());
+    // Away from the base points below, so that any of the transformations would show.
+    OdDbObjectId id = PostPoint(OdGePoint3d(2, 0, 5));
     OdDbPoint* holder = OpenRead<OdDbPoint>(id);
     // The point is held open for read, so each helper's open fails with eWasOpenForRead.
     EXPECT_EQ(CEntityUtil::Rotate(id, OdGePoint2d(), 1.0), eWasOpenForRead);
@@ -95,6 +118,15 @@
     ASSERT_EQ(standin::MessageBoxes().size(), 2u);
     EXPECT_EQ(standin::MessageBoxes()[0].text, L"CEntityUtil::Rotate ErrorCode:82");
     EXPECT_EQ(standin::MessageBoxes()[1].text, L"CEntityUtil::Scale ErrorCode:82");
+    // The refused calls left the point where it was, and the helpers work now that the reader is
+    // closed.
+    ExpectPointAt(id, 2, 0, 5);
+    EXPECT_EQ(CEntityUtil::Rotate(id, OdGePoint2d(), M_PI / 2), eOk);
+    EXPECT_EQ(CEntityUtil::Move(id, OdGePoint3d(), OdGePoint3d(1, 0, 0)), eOk);
+    EXPECT_EQ(CEntityUtil::Scale(id, OdGePoint3d(), 3), eOk);
+    // The quarter turn gives (0,2,5), the move (1,2,5) and the scaling (3,6,15).
+    ExpectPointAt(id, 3, 6, 15);
+    EXPECT_EQ(standin::MessageBoxes().size(), 2u);
 
     // A refusal of the transformation itself comes back as its status.
     EntityProps props;
@@ -102,4 +134,30 @@
     // The next transformBy call fails, and Move passes that status back.
     standin::FailHostCall("transformBy", eInvalidInput);
     EXPECT_EQ(CEntityUtil::Move(circle, OdGePoint3d(), OdGePoint3d(1, 0, 0)), eInvalidInput);
+    // The circle is closed and unchanged, and the same move works the next time.
+    ExpectCircleAt(circle, 0, 0, 0, 1);
+    EXPECT_EQ(CEntityUtil::Move(circle, OdGePoint3d(), OdGePoint3d(1, 0, 0)), eOk);
+    ExpectCircleAt(circle, 1, 0, 0, 1);
 }
+
+TEST_F(EntityUtilTest, TransformationsReportErasedEntities)
+{
+    OdDbObjectId id = PostPoint(OdGePoint3d(2, 0, 5));
+    CEntityUtil::Erase(id);
+    ASSERT_TRUE(id.isErased());
+    EXPECT_EQ(CEntityUtil::Rotate(id, OdGePoint2d(), M_PI / 2), eWasErased);
+    EXPECT_EQ(CEntityUtil::Move(id, OdGePoint3d(), OdGePoint3d(1, 0, 0)), eWasErased);
+    EXPECT_EQ(CEntityUtil::Scale(id, OdGePoint3d(), 3), eWasErased);
+    // As for a reader conflict, Rotate and Scale show a message and Move does not.
+    ASSERT_EQ(standin::MessageBoxes().size(), 2u);
+    EXPECT_EQ(standin::MessageBoxes()[0].text, L"CEntityUtil::Rotate ErrorCode:80");
+    EXPECT_EQ(standin::MessageBoxes()[1].text, L"CEntityUtil::Scale ErrorCode:80");
+
+    // The point is still erased and where it was; only an open that accepts erased objects
+    // can read it.
+    EXPECT_TRUE(id.isErased());
+    OdDbPoint* pt = nullptr;
+    ASSERT_EQ(oddbOpenObject(pt, id, OdDb::kForRead, true), eOk);
+    ExpectNear(pt->position(), 2, 0, 5);
+    pt->close();
+}
